The page search tests go through `findNoCase`, but page code can also search with a `Marker` it keeps, ask for a marker's `position` in a line, or ask for the first line that contains one. The tests call none of these three directly, so a wrong offset or a badly trimmed line shows up at best as a wrong cut further on. Please cover them: marker searches should agree with the expected offsets and with the obvious search, including repeated searches with one marker, and the documented 1-based positions and line endings should be pinned.

The table loop in the first search test makes one check per row: `page::findNoCase(c.hay, c.needle)` must equal `c.want`. The random test does the same against `naiveFind`, with one `from` per round. Both go through the free function. The header also offers `Marker`, whose `findIn` takes the text and a start offset, and two functions that accept a marker, `position` and `firstLineContaining`. The cuts probably rest on these, so a fault there would appear only as a wrong author or title, far from its cause.

The simplest gain is to let the existing expectations serve the marker as well. Each table row already states the right offset, so building a `page::Marker` from `c.needle` and calling `findIn(c.hay)` needs no new data. The row with an empty text and the needle "a" must give npos through both routes. The row with "abc" and an empty needle is different: the header promises an answer for an empty needle only for `findNoCase`. I therefore skip the marker check when the needle is empty, rather than pin a result that nobody documents.

In the random test, I could repeat the single comparison with `from`, but that would hardly use what sets a marker apart, namely that it is built once and searched with many times. A walk over the whole text tests that better. One marker is built from `needle`, the search starts at 0, and after every hit it starts again one byte further, until npos comes back. Each answer is compared with `naiveFind` from the same start. For the text "aBab" and the needle "ab", the walk expects 0, then 2 from start 1, then npos from start 3. The present check asks only one such question per round.

Advancing by one byte rather than by the needle's length is deliberate, because it keeps overlapping occurrences in play: "aaa" with "aa" has hits at 0 and 1. The loop also ends safely. A disagreement leaves the test through `ASSERT_EQ`, and a hit that agrees with the obvious search is never before its start, so the next start is always larger. The start never exceeds the size of the text either, since a hit of a non-empty needle lies before the end. The generator probably never makes an empty needle, and the walk depends on that only for staying within what is documented for a marker.

`position` deserves its own small test because its convention differs from that of `findIn`: it counts from 1 and returns -1 when the marker is absent. With `sessionMarker()`, a line that begins with the marker gives 1, and a line with two tabs before it gives 3. A three-byte UTF-8 character before the marker gives 4, which shows that bytes are counted and not characters. A line with the marker twice must report the first one, and both a marker short of its last letter and an empty line give -1. An offset returned without the added one would fail at the very first of these checks.

`firstLineContaining` combines the search with the line rules, so its test uses a page where both matter. The first line holds only "var session_i", the second holds the marker in mixed case and ends in two carriage returns and a line feed, and the third holds the marker again. The expected line is "\tVAR session_id = 1;\r": the leading tab stays, one carriage return is dropped and the other is kept. That also rules out a result that begins at the marker instead of at the start of its line.

The header says that returned pieces point into the page, and `nextLine` takes such a view to find what follows. I pin that by comparing `f.line.data()` with the page's data plus 15, since the first line has 13 bytes and its ending has two. Going on with `nextLine` from the result must then give the third line. A copy with equal text would pass a plain comparison but fail the pointer check.

The negative cases are a marker broken by a line feed, which no single line contains, and an empty page. For these I check `found` alone, because the header defines that flag and says nothing about `line` when it is false. The expected values come from the header's comments and from the offsets already in the table, so the tests should hold with the program as it stands, and no other file has to change.

@@ -42,7 +42,13 @@
       {"", "a", std::string::npos},
       {"abc", "", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(page::findNoCase(c.hay, c.needle), c.want) << c.hay;
+  for (const auto& c : cases) {
+    EXPECT_EQ(page::findNoCase(c.hay, c.needle), c.want) << c.hay;
+    // Where an empty needle is found is a rule of findNoCase alone.
+    if (!c.needle.empty()) {
+      EXPECT_EQ(page::Marker(c.needle).findIn(c.hay), c.want) << c.hay;
+    }
+  }
   EXPECT_EQ(page::findNoCase("abab", "ab", 1), 2u);
   EXPECT_EQ(page::findNoCase("ab", "b", 3), std::string::npos);
 }
@@ -71,7 +77,26 @@
     const size_t from = rng() % (hay.size() + 2);
     ASSERT_EQ(page::findNoCase(hay, needle, from), naiveFind(hay, needle, from))
         << "hay size " << hay.size() << " needle size " << needle.size() << " from " << from;
-  }
+    // One marker, kept for a walk over every occurrence, overlapping ones too.
+    const page::Marker marker(needle);
+    for (size_t start = 0;;) {
+      const size_t hit = marker.findIn(hay, start);
+      ASSERT_EQ(hit, naiveFind(hay, needle, start))
+          << "hay size " << hay.size() << " needle size " << needle.size() << " start " << start;
+      if (hit == std::string::npos) break;
+      start = hit + 1;
+    }
+  }
+}
+
+TEST(PageSearch, PositionCountsBytesFromOne) {
+  const page::Marker& m = page::sessionMarker();
+  EXPECT_EQ(page::position("var session_id", m), 1);
+  EXPECT_EQ(page::position("\t\tVAR Session_ID = 1", m), 3);
+  EXPECT_EQ(page::position("\xE4\xB8\xADvar session_id", m), 4);  // bytes, not characters
+  EXPECT_EQ(page::position("x var session_id var session_id", m), 3);
+  EXPECT_EQ(page::position("var session_i", m), -1);
+  EXPECT_EQ(page::position("", m), -1);
 }
 
 TEST(PageCut, BytesAToBClampAsDocumented) {
@@ -103,6 +128,21 @@
   // A high byte right before a line feed does not swallow it.
   const std::string q = "\xE4\xB8\xAD\xE4\nnext";
   EXPECT_EQ(page::nextLine(q, page::lineAt(q, 0)), "next");
+}
+
+TEST(PageLines, FirstLineContainingGivesTheWholeLineInThePage) {
+  const page::Marker& m = page::sessionMarker();
+  const std::string p = "var session_i\r\n\tVAR session_id = 1;\r\r\nvar session_id = 2;";
+  const page::Found f = page::firstLineContaining(p, m);
+  ASSERT_TRUE(f.found);
+  EXPECT_EQ(f.line, "\tVAR session_id = 1;\r");
+  // A view into the page, 15 bytes in: the next line can be asked for.
+  EXPECT_EQ(f.line.data(), p.data() + 15);
+  EXPECT_EQ(page::nextLine(p, f.line), "var session_id = 2;");
+
+  // A marker broken by a line feed is in no line.
+  EXPECT_FALSE(page::firstLineContaining("var \nsession_id", m).found);
+  EXPECT_FALSE(page::firstLineContaining("", m).found);
 }
 
 // One row of the cut table: a page and the piece it must give.
